In the peaks table, only the intensity cell has a tool tip; every other column gives none. Users therefore get no help where a cell says little: an empty width, a bare arrow, an annotation of another spectrum that refuses typing, or a position whose second unit is in a column hidden by default. Give the other columns tips that add what the cell leaves out, including a peak's strength, its distance to its neighbours and the peak counts of its spectrum. Tips should follow the table's decimals setting. The intensity tip, the cells and the copied peak list must stay as they are.

The present toolTip is a single expression. For cIntensity it returns yrexUnitDisplayName of the row's fYUnit, and for any other column it returns an empty QString. The base table asks for a tip per cell, so the hook exists, but eight of the nine columns do not use it.

That matters because several cells are terse. The comment in rowsOf says that a band that cannot be measured leaves fWidth at 0, which is shown as an empty cell, so the user cannot tell a failed measurement from a missing feature. isEditable accepts only cAnnotation on rows whose fSpectrum equals fActive, and nothing in the table says why typing in another row does nothing.

The information needed is mostly in the rows already. Each row carries its position, width, point spacing, direction, origin and spectrum, and the model publishes most of these through position, width, step, isAuto and spectrumOf. I therefore build the tips from the rows and do not go back to the canvas item. The item may have changed since the last read, and a tip computed from it could contradict the cell under the pointer.

I put the work into small functions in the anonymous namespace, those that build a tip each taking the model and a row. Private member functions would be the other obvious shape, but they would need declarations in the header for something that is purely internal. The public accessors suffice for most tips. Apart from the units and the active spectrum, only the strength and the peak's direction need private data, so toolTip itself computes the strength share and reads fPeak.positive.

For cPosition the tip gives the position in the second unit, and for cSecondPosition it gives the position in the plot's own unit. With 1000 cm-1 and the table's decimals set to 1, toolTip returns an empty string for the position cell today. With the new code it returns 10000.0 followed by the short name of nanometres, because yrexSecondUnit pairs wavenumbers with nanometres. When yrexSecondUnit is negative, both tips stay empty.

Decimals need care, because a tip with another precision than its column looks like a mistake. tipDecimals uses the table's setting when it is not negative, and otherwise decimalsOfStep on the point spacing. For the second unit the spacing has to be converted at the peak, which autoDecimals already does as a difference of two converted values. I move that difference into convertedStep and let autoDecimals call it, so the cell and the tip share one rule. The argument that reaches decimalsOfStep from autoDecimals is the same signed difference as before.

The width tip has two parts. When the width is not above 0 or is not finite, it says that the width could not be measured. I keep that sentence general, since fWidth records no cause. Otherwise the tip gives the width in the second unit, if there is one.

Converting a width is not the same as converting a number, because wavenumbers and wavelengths are reciprocal. The row keeps the width but not its two edges, so widthTip places the width symmetrically about the position and converts both ends. For a position of 1000 cm-1 and a width of 20 cm-1, the ends are 990 and 1010, which are about 10101.0 and 9901.0 nm, so the tip reads about 200.0 nm at one decimal. Converting 20 directly would give 500000 nm. The tip starts with "About" because a real band can be lopsided, and it is empty when the lower end is not above 0, where the conversion has no sensible meaning.

The number cell is the natural place for facts about a peak among its neighbours. Its tip gives the peak's place and the count for its spectrum, then the distances to the previous and next peak. For neighbours at 1601 and 1493 cm-1 with decimals set to 0, the distance reads 108 cm-1. The first peak has no line for a previous one and the last has none for a next one, so a lone peak shows neither.

Those neighbours must belong to the same spectrum. read appends the result of rowsOf one spectrum after another, so the rows of a spectrum are contiguous, and spectrumRows walks outwards from the row until the spectrum changes. I state this dependency in a comment in read, since somebody who interleaves the spectra later would break the tips silently. The walk is linear, but it runs only when a tip is requested, so I do not store the counts.

The strength line uses the same measure and the same limits as listText. I move the comparison with cStrong and cMedium into strengthOf, and listText turns the result into its letters again, so the copied text does not change. The reference does differ: listText compares with the strongest of the rows it is given, while the tip compares with the strongest peak of the spectrum. If a row's strength is 0.3 and the highest is 1.0, the tip says 30 % of the strongest peak.

A share can misbehave at the extremes. When no strength is above 0, or the row's own strength is not finite, toolTip uses a share of 0. Otherwise qBound keeps it between 0 and 1, so the percentage can be neither negative nor undefined when it is rounded. Values and distances that are not finite lead to an empty text in valueText, and lineWith then drops the whole line instead of leaving a phrase without its number.

The remaining tips are plain sentences. The direction cell says whether the peak points up or down, the origin cell says who picked it, and the spectrum cell counts the peaks and those of Auto Peak Picking. The annotation cell stays without a tip on rows of the active spectrum. On other rows it asks the user to activate the row first, which matches the comment at isEditable that a spectrum becomes the active one once its row is activated.

A test should ask the tool tip role for each column. It should pin that the intensity tip is still exactly the display name of the y unit, that an unmeasured width has a tip, and that the annotation tip appears only on rows outside the active spectrum. With two visible spectra it should check that the last peak of the first has no next peak and that the count is per spectrum. A second-unit case with fixed decimals covers the conversions, and a listText case covers the letters s, m and w after the move to strengthOf.

@@ -4,7 +4,8 @@
  * ids and new state to replaceRows. The base table then asks text, number, autoDecimals and
  * toolTip for each cell. Only the annotation of a row of the active spectrum can be edited, and
  * the edit goes as a command on the host's history. Rows hold copies of the peaks with their
- * measured width and point spacing, so they stay as they are until read runs again.
+ * measured width and point spacing, so they stay as they are until read runs again. The tips add
+ * what a cell leaves out. They are made from the same copies, so that they agree with the rows.
  */
 #include "TYrexPeaksTableModel.h"
 
@@ -17,6 +18,8 @@
 #include "commands/TCommandHistory.h"
 #include "services/IPluginHost.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,143 @@
     return name.isEmpty() ? title : QString("%1 [%2]").arg(title, name);
 }
 
+enum TStrength { cWeakBand, cMediumBand, cStrongBand };
+
+// Sorts a band by its share of the highest strength.
+TStrength strengthOf(double share)
+{
+    return share > cStrong ? cStrongBand : share > cMedium ? cMediumBand : cWeakBand;
+}
+
+// The spacing of the points at a position, told in another unit. It is the difference of two
+// converted values, which also holds when the conversion is not a plain scale.
+double convertedStep(double position, double step, int fromUnit, int toUnit)
+{
+    return yrexConvertX(position + step, fromUnit, toUnit) - yrexConvertX(position, fromUnit, toUnit);
+}
+
+// Decimals of a number in a tip: those that the table is set to, otherwise as many as the spacing
+// of the points bears.
+int tipDecimals(const TYrexPeaksTableModel &model, double step)
+{
+    if (model.decimals() >= 0)
+        return model.decimals();
+    return std::isfinite(step) ? TBaseTableViewModel::decimalsOfStep(step) : 0;
+}
+
+// Gives a value with the short name of its unit behind it, if the unit has one. The text is empty
+// for a value that is not finite.
+QString valueText(double value, int decimals, int unit)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QString number = QString::number(value, 'f', decimals);
+    const QString name = yrexUnitShortName(unit);
+    return name.isEmpty() ? number : QString("%1 %2").arg(number, name);
+}
+
+// Puts a value into a line of a tip. Without a value there is no line.
+QString lineWith(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// Puts the lines of a tip below each other and leaves empty ones out.
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+struct TRowSpan
+{
+    int fFirst;
+    int fCount;
+};
+
+// The rows of the spectrum that a row is of. They stand together, sorted along the axis.
+TRowSpan spectrumRows(const TYrexPeaksTableModel &model, int row)
+{
+    const int spectrum = model.spectrumOf(row);
+    int first = row;
+    while (first > 0 && model.spectrumOf(first - 1) == spectrum)
+        --first;
+    int end = row + 1;
+    while (end < model.rowCount() && model.spectrumOf(end) == spectrum)
+        ++end;
+    return {first, end - first};
+}
+
+// How many peaks the spectrum of a row has, and how many of them were picked automatically.
+QString spectrumTip(const TYrexPeaksTableModel &model, int row)
+{
+    const TRowSpan span = spectrumRows(model, row);
+    int automatic = 0;
+    for (int i = span.fFirst; i < span.fFirst + span.fCount; ++i) {
+        if (model.isAuto(i))
+            ++automatic;
+    }
+    return tipText({TYrexPeaksTableModel::tr("Peaks: %1").arg(span.fCount),
+                    TYrexPeaksTableModel::tr("Found by Auto Peak Picking: %1").arg(automatic)});
+}
+
+// The place of a peak among those of its spectrum, the distances to its neighbours there, and its
+// strength as a share of the strongest, from 0 to 1.
+QString numberTip(const TYrexPeaksTableModel &model, int row, int xUnit, double share)
+{
+    const TRowSpan span = spectrumRows(model, row);
+    const int decimals = tipDecimals(model, model.step(row));
+    const auto distanceTo = [&](int other) {
+        return valueText(std::abs(model.position(row) - model.position(other)), decimals, xUnit);
+    };
+    QStringList lines;
+    lines.append(TYrexPeaksTableModel::tr("Peak %1 of %2").arg(row - span.fFirst + 1).arg(span.fCount));
+    if (row > span.fFirst)
+        lines.append(lineWith(TYrexPeaksTableModel::tr("%1 from the previous peak"), distanceTo(row - 1)));
+    if (row + 1 < span.fFirst + span.fCount)
+        lines.append(lineWith(TYrexPeaksTableModel::tr("%1 to the next peak"), distanceTo(row + 1)));
+    const TStrength band = strengthOf(share);
+    const QString word = band == cStrongBand   ? TYrexPeaksTableModel::tr("strong")
+                         : band == cMediumBand ? TYrexPeaksTableModel::tr("medium")
+                                               : TYrexPeaksTableModel::tr("weak");
+    lines.append(TYrexPeaksTableModel::tr("Strength: %1, %2 % of the strongest peak")
+                     .arg(word, QString::number(qRound(share * 100.0))));
+    return tipText(lines);
+}
+
+// The position in the second unit or in that of the plot. Empty when there is no second unit, as
+// the tip would only repeat the cell.
+QString positionTip(const TYrexPeaksTableModel &model, int row, int xUnit, bool inSecond)
+{
+    const int second = yrexSecondUnit(xUnit);
+    if (second < 0)
+        return QString();
+    const double position = model.position(row);
+    if (!inSecond)
+        return valueText(position, tipDecimals(model, model.step(row)), xUnit);
+    const double step = convertedStep(position, model.step(row), xUnit, second);
+    return valueText(yrexConvertX(position, xUnit, second), tipDecimals(model, step), second);
+}
+
+// Says that an empty cell is a width that could not be measured; otherwise gives the width in the
+// second unit, if there is one.
+QString widthTip(const TYrexPeaksTableModel &model, int row, int xUnit)
+{
+    const double width = model.width(row);
+    if (!(width > 0.0) || !std::isfinite(width))
+        return TYrexPeaksTableModel::tr("The width of this peak could not be measured.");
+    const int second = yrexSecondUnit(xUnit);
+    const double position = model.position(row);
+    // Rows keep the width without its two ends, so the peak is taken to stand in the middle. The
+    // conversion may be reciprocal, hence both ends are converted and not the width.
+    const double low = position - width / 2.0;
+    if (second < 0 || low <= 0.0)
+        return QString();
+    const double converted = std::abs(yrexConvertX(low + width, xUnit, second) - yrexConvertX(low, xUnit, second));
+    const double step = convertedStep(position, model.step(row), xUnit, second);
+    return lineWith(TYrexPeaksTableModel::tr("About %1"), valueText(converted, tipDecimals(model, step), second));
+}
+
 } // namespace
 
 // The model has no item until read is called.
@@ -57,7 +197,8 @@
 // column follows fIsAll, and the second position column follows whether the unit has a second one.
 QVector<TTableColumn> TYrexPeaksTableModel::makeColumns(int xUnit) const
 {
-    // Negative when the x unit has no second unit, which number and autoDecimals also rely on.
+    // Negative when the x unit has no second unit, which number, autoDecimals and the tips also
+    // rely on.
     const int second = yrexSecondUnit(xUnit);
     QVector<TTableColumn> columns(cColumnCount);
     columns[cSpectrum] = {"spectrum",          tr("Spectrum"), tr("The spectrum that the peak is of."),
@@ -113,6 +254,7 @@
         row.fPlace = i;
         row.fYUnit = spectrum.yUnits();
         // A band that cannot be measured leaves fWidth at 0, which number shows as an empty cell.
+        // The tip of that cell then says that there is no measurement.
         if (band.isValid())
             row.fWidth = std::abs(YrexMarkPlaces::xAt(spectrum, band.fRight, xUnit) -
                                   YrexMarkPlaces::xAt(spectrum, band.fLeft, xUnit));
@@ -155,7 +297,7 @@
     if (plot && item->currentSpectrum()) {
         fActive = item->stack().current();
         // With all spectra every visible member of the stack is read, otherwise only the active
-        // one.
+        // one. The rows of a spectrum stand together, which spectrumRows relies on.
         for (const int spectrum : fIsAll ? item->stack().visibleIndices() : QVector<int>{fActive})
             rows += rowsOf(*item, spectrum, xUnit);
     }
@@ -252,13 +394,8 @@
     case cPosition:
     case cWidth:
         return decimalsOfStep(shown.fStep);
-    case cSecondPosition: {
-        const int second = yrexSecondUnit(fXUnit);
-        // The step in the second unit is the difference of two converted values at the peak, which
-        // also holds when the conversion is not a plain scale.
-        return decimalsOfStep(yrexConvertX(shown.fPeak.position + shown.fStep, fXUnit, second) -
-                              yrexConvertX(shown.fPeak.position, fXUnit, second));
-    }
+    case cSecondPosition:
+        return decimalsOfStep(convertedStep(shown.fPeak.position, shown.fStep, fXUnit, yrexSecondUnit(fXUnit)));
     case cIntensity:
         return decimalsOfDigits(shown.fPeak.intensity, cSignificant);
     default:
@@ -266,16 +403,53 @@
     }
 }
 
-/// Commands reach the active spectrum; the others become it once their row is activated.
+/// Commands reach the active spectrum; the others become it once their row is activated. The tips of their
+/// annotations tell the user.
 bool TYrexPeaksTableModel::isEditable(int row, int column) const
 {
     return column == cAnnotation && fRows.at(row).fSpectrum == fActive;
 }
 
+// A tip adds what its cell leaves out, and is empty where there is nothing to add.
 QString TYrexPeaksTableModel::toolTip(int row, int column) const
 {
-    // The tip of an intensity cell names the y unit of its spectrum.
-    return column == cIntensity ? yrexUnitDisplayName(fRows.at(row).fYUnit) : QString();
+    const TRow &shown = fRows.at(row);
+    switch (column) {
+    case cSpectrum:
+        return spectrumTip(*this, row);
+    case cNumber: {
+        // The strength is told over the highest of the whole spectrum, whereas listText takes the
+        // highest of the rows that it is given.
+        const TRowSpan span = spectrumRows(*this, row);
+        double highest = 0.0;
+        for (int i = span.fFirst; i < span.fFirst + span.fCount; ++i)
+            highest = qMax(highest, strength(fRows.at(i)));
+        const double own = strength(shown);
+        const double share = highest > 0.0 && std::isfinite(own) ? qBound(0.0, own / highest, 1.0) : 0.0;
+        return numberTip(*this, row, fXUnit, share);
+    }
+    case cPosition:
+        // The column of the second unit is hidden at first, so the tip tells it here.
+        return positionTip(*this, row, fXUnit, true);
+    case cSecondPosition:
+        return positionTip(*this, row, fXUnit, false);
+    case cIntensity:
+        // The tip of an intensity cell names the y unit of its spectrum.
+        return yrexUnitDisplayName(shown.fYUnit);
+    case cWidth:
+        return widthTip(*this, row, fXUnit);
+    case cDirection:
+        return shown.fPeak.positive ? tr("The peak points up.") : tr("The peak points down.");
+    case cAnnotation:
+        // Only rows that isEditable turns away need a word.
+        return shown.fSpectrum == fActive
+                   ? QString()
+                   : tr("Activate this row first: only annotations of the active spectrum can be edited.");
+    case cOrigin:
+        return isAuto(row) ? tr("Auto Peak Picking found this peak.") : tr("You picked this peak.");
+    default:
+        return QString();
+    }
 }
 
 bool TYrexPeaksTableModel::edit(int row, int, const QString &text)
@@ -319,7 +493,8 @@
         // When no row is stronger than 0, each share is 0 and every peak is "w". No rows give an
         // empty text.
         const double share = highest > 0.0 ? strength(fRows.at(row)) / highest : 0.0;
-        const char *word = share > cStrong ? "s" : share > cMedium ? "m" : "w";
+        const TStrength band = strengthOf(share);
+        const char *word = band == cStrongBand ? "s" : band == cMediumBand ? "m" : "w";
         peaks.append(QString("%1 (%2)").arg(QString::number(position(row), 'f', decimals), word));
     }
     return peaks.join(", ");
